The AVI codec lists offer no lossless compression that keeps full RGB colour. The two lossless video entries, HuffYUV and FFV1, store subsampled YUV, so screen captures and graphics lose colour detail, and the uncompressed RGB entry makes enormous files. The audio list has no lossless compressed format either. Please offer Ut Video and PNG in RGB for video, and FLAC for audio, wherever the machine's ffmpeg has the encoder. Existing entries should keep their order and settings. Since the tables are typed by hand, a duplicate name, a malformed AVI tag or a half-filled quality setting should stop the build.

The two video entries named lossless are only lossless after a conversion. HuffYUV is given `yuv422p` and FFV1 is given `yuv420p`, so an RGB source loses chroma resolution before the encoder sees it. The remaining choice near them is `rawvideo` with `bgr24`, which keeps the colour but does not compress at all. On the audio side, MP2, AC-3 and the two ADPCM entries all discard information, and no entry uses `AudioFamily::Flac`, although that family already exists in the audio limits.

A 1920 by 1080 frame shows the cost. In `bgr24` it takes 6,220,800 bytes, which is about 187 MB per second at 30 frames per second. With FFV1 as it is set up now, each block of two by two pixels shares one pair of chroma samples, so a single red pixel beside three blue ones is smeared. With `gbrp` or `rgb24`, every pixel keeps its own three components, and the encoder can still shrink the frame. How much it shrinks depends on the picture, so I make no promise about file size.

I could switch the HuffYUV and FFV1 entries to RGB formats instead, but that would change the output for anyone who selects them today. Adding RGB variants of those same encoders would be possible too, but then one encoder would stand behind two names, and a list filtered by encoder would gain an extra row for an encoder it already contains. I prefer separate encoders: `utvideo` with the tag `ULRG`, and `png` with the tag `MPNG`. Ut Video is the quick choice for intermediate files, while PNG usually suits flat graphics. Neither needs a quality option, so both leave `qualityOption` and `qualityValue` empty, as HuffYUV and FFV1 already do.

The position of the new entries matters. The comment on the video table says that the first entry is the component's default, and the tests for the ffmpeg arguments take element 0 of both catalogues. A caller might also remember a position in a list, which I have not checked. I therefore put the new entries at the end of each table and say so in the comment. The earlier entries keep their positions, and the default stays the same.

The availability check needs no change for this. `CVideoEdit.cpp` fills its lists through `AvailableVideoCodecs(FfmpegHasEncoder)` and the audio counterpart, so an ffmpeg without `utvideo` simply does not show that row. If the check accepts only `utvideo`, the video result is empty today and holds one entry afterwards. If it accepts only `flac`, the audio result goes from empty to one entry in the same way. A check that refuses everything still gives empty lists. For FLAC, `AudioBitrateFor` is documented to return 0, because the format has no bitrate, so the code that builds the arguments probably treats it like PCM; that still has to be confirmed.

The fields of an entry are mostly plain strings in a fixed order, so a slip compiles without complaint and only shows up when ffmpeg refuses a conversion. As the tables grow, I want the compiler to catch the mistakes that can be recognised from the text alone. `HasUniqueNames` compares every pair of names in a table. `HasValidSettings` accepts a tag that is empty or exactly four characters long, and requires the quality option and its value to be both present or both empty. A tag typed as `ULR` would then fail the build, while the empty tag of the uncompressed entry stays valid. These checks cannot tell whether an encoder or pixel format exists, so they do not replace a real conversion.

A test should pin down that the new encoders appear when the check accepts them, that they are absent when it refuses them, and that their pixel formats are `gbrp` and `rgb24`. It should also confirm that the first entry of each list is unchanged. A short conversion to AVI with each new entry, read back afterwards, would be worthwhile as well, because FLAC in AVI is less common than the other audio formats and some players may not handle it.

@@ -1,11 +1,42 @@
 #include "CodecCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvara {
 
 namespace {
 
+// Whether every name in a codec list stands for a single entry.
+template <typename Entry, std::size_t Size>
+constexpr bool HasUniqueNames(const std::array<Entry, Size>& entries)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every AVI tag is empty or four characters long, and every quality
+// option comes with its value.
+template <std::size_t Size>
+constexpr bool HasValidSettings(const std::array<VideoCodecEntry, Size>& entries)
+{
+    for (const VideoCodecEntry& entry : entries) {
+        if (!entry.fourcc.empty() && entry.fourcc.size() != 4)
+            return false;
+        if (entry.qualityOption.empty() != entry.qualityValue.empty())
+            return false;
+    }
+    return true;
+}
+
+// In both tables, new entries go at the end, so that the others keep their
+// positions.
+//
 // The first entry is the component's default (UseVideoCodec off). The DivX
 // entry is what the AVI panel selects first; the Microsoft V3 entry is what
 // the program prefers for intermediate files.
@@ -20,7 +51,12 @@
     VideoCodecEntry { "FFV1 Lossless", "ffv1", "FFV1", "yuv420p", "", "" },
     // An empty tag: AVI's own code for uncompressed bitmaps.
     VideoCodecEntry { "Uncompressed RGB 24-bit", "rawvideo", "", "bgr24", "", "" },
+    // Lossless compression of RGB, without chroma subsampling.
+    VideoCodecEntry { "Ut Video Lossless RGB", "utvideo", "ULRG", "gbrp", "", "" },
+    VideoCodecEntry { "PNG Lossless RGB", "png", "MPNG", "rgb24", "", "" },
 };
+static_assert(HasUniqueNames(kVideoCodecs), "two video codecs share a name");
+static_assert(HasValidSettings(kVideoCodecs), "a video codec has a bad tag or half a quality setting");
 
 constexpr std::array kAudioCodecs = {
     AudioCodecEntry { "MPEG Layer-3 (MP3)", "libmp3lame", AudioFamily::Mp3 },
@@ -29,7 +65,9 @@
     AudioCodecEntry { "AC-3 (A/52)", "ac3", AudioFamily::Ac3 },
     AudioCodecEntry { "Microsoft ADPCM", "adpcm_ms", AudioFamily::Adpcm },
     AudioCodecEntry { "IMA ADPCM", "adpcm_ima_wav", AudioFamily::Adpcm },
+    AudioCodecEntry { "FLAC Lossless", "flac", AudioFamily::Flac },
 };
+static_assert(HasUniqueNames(kAudioCodecs), "two audio codecs share a name");
 
 template <typename Entry> std::vector<Entry> Available(std::span<const Entry> all, const EncoderCheck& exists)
 {
